The dialog that sets the income and expenditure table's row-and-column type can store a type the operator never chose. If the type is changed while the table stays open, the next opening of the dialog offers the old type again, and confirming it undoes the change. If the form's type is not one the dialog can offer, the first entry is selected, and confirming stores that entry. The dialog should start from the type stored for the form. For a type it cannot offer, it should say so, start without a selection and ask for a choice when OK is pressed.

OnSetType builds CTgSheetTypeDlg from doc->FormNumber() and doc->Type(), runs it and ignores the result, because the dialog stores the chosen type itself. The constructor uses the type it receives for one thing only, which is to decide which entry of m_combo is selected at the start. That starting selection matters, because OK stores whatever is selected, whether or not the operator has touched the combo box. A wrong starting selection is therefore a wrong value waiting to be written.

The first way to get a wrong selection is the source of the type. doc->Type() is the type of the open table, while the dialog changes the type stored for the form in the central database. Nothing in OnSetType passes a newly stored type on to the document, so after one successful OK the two values can differ for as long as the table stays open.

Take a form whose stored type is 41 and whose table is open with type 41, and assume that 31 is among the offered types. The operator runs the command, picks 31 and confirms, so 31 is stored. When he runs the command again, perhaps just to check, the dialog receives 41 from the document and selects 41. If he presses OK, 41 is written over 31 without any sign that something has changed. With the stored type passed instead, the second opening selects 31, and an OK without a choice leaves the form at 31.

The remedy is to read the type where it is kept. ReadSheetType takes the central database and the form number, and returns the stored type, or 41 when the form has no row. That is the same default the document class declares, so a form whose type has never been set should still open the dialog on 41. I take a reference to the central database once, because both the read and the dialog need it. CanSetType has already made sure that the pointer is not null.

An alternative is to call doc->SetType after a successful OK, so that doc->Type() is current at the next opening. I do not want that. The open table's rows and sums were built for the type it was opened with, and changing only the number underneath them would leave the document inconsistent unless everything were loaded again, probably with new conditions as well. It would also miss a type stored by another copy of the program working on the same central database. Reading the stored value covers both situations and leaves the open table alone.

The second way to get a wrong selection is in the constructor. findData returns -1 when the type is not among the codes from AllowedSheetTypes, and the present code turns that -1 into index 0. The existing comment even says that OK would store the first entry. An operator who opens the dialog on such a form sees an ordinary type selected, has no reason to doubt it, and replaces the stored value by confirming.

For example, if the stored type is 99 and 99 is not an allowed type, findData(99) gives -1, the present lines select entry 0, and OK writes the code of entry 0 for the form. Under the new lines the -1 goes straight to setCurrentIndex. That call also clears the selection that QComboBox makes by itself when the first item is added to an empty box. The combo box is then blank, and nothing can be stored until the operator picks an entry.

A blank combo box needs an explanation, otherwise it looks like a fault of the dialog. I therefore put a QLabel above it in this case, which gives the type's code and asks for a new choice. For 99 it reads 原类型代码 99 不在可选类型之列，请重新选择。 I use the number and not SheetTypeCaption, because a caption for a type outside the allowed ones might be empty or misleading. For an allowed type the label is not created, so the dialog looks as it does now.

Adding the unknown type to the combo box as an extra entry would be another way to show it. But then OK would store an invalid type again, and the list would no longer be the set of allowed types. Falling back to 41 would only swap one unchosen type for another. No selection is the one state that describes the situation correctly, and CommitData already refuses it.

That refusal has been silent, however: with currentIndex() below 0, CommitData just returns false. This hardly mattered while the constructor always selected an entry, but now an operator can reach it by pressing OK at once, and the button would seem dead. So CommitData first shows a message through platform::Inform, as the conditions dialog's CommitData does for its own refusals, and then puts the focus on the combo box. It still returns false, so the dialog stays open as before.

The extra read in OnSetType can probably raise a database error, as other accesses to the central file can. The command dispatcher shows such errors and ends the command, so I add no guard there. If the read fails, the dialog does not open, which is better than opening it on a guessed type. The write in CommitData keeps its GuardDbErrors block, and a successful choice is stored exactly as it is today.

A test should store a type for the form that differs from the open document's, run OnSetType, confirm without touching the combo box, and expect the stored type to be unchanged. A second test should construct the dialog with a type that is not allowed and expect currentIndex() to be -1, CommitData to return false with one message, and the stored row to be untouched. It should then select an entry and expect that entry's code to be stored. A third should check that an allowed type is still preselected and that the hint is absent.

@@ -123,9 +123,14 @@
     if (!CanSetType())
         return;
     CYsSheet1Doc *doc = GetSheetDoc();
-    CTgSheetTypeDlg dlg(doc->FormNumber(), doc->Type(), *doc->Central(), doc->m_pLog, this);
+    platform::Database &central = *doc->Central();
+    // The dialog starts from the type stored for the form and not from doc->Type(): the open table
+    // keeps its own type when another one is stored, and offering that older type again would let
+    // a plain OK undo the change.
+    const int stored = ReadSheetType(&central, doc->FormNumber());
+    CTgSheetTypeDlg dlg(doc->FormNumber(), stored, central, doc->m_pLog, this);
     // The result is not needed, since the dialog stores the chosen type itself before it closes
-    // with OK.
+    // with OK, and the open table is left as it is.
     platform::RunModalDialog(dlg);
 }
 
@@ -282,10 +287,19 @@
     // parsing the text.
     for (int code : AllowedSheetTypes())
         m_combo->addItem(SheetTypeCaption(code), code);
-    // findData gives -1 for a type that is not among the allowed ones; the first entry is then
-    // preselected, and OK would store that one.
+    // findData gives -1 for a type that is not among the allowed ones. The combo box then starts
+    // without a selection, because OK stores whatever is selected and would otherwise replace the
+    // form's type by an entry that nobody chose.
     const int current = m_combo->findData(type);
-    m_combo->setCurrentIndex(current >= 0 ? current : 0);
+    m_combo->setCurrentIndex(current);
+    if (current < 0) {
+        // The blank combo box alone would not tell why it is blank. The type is named by its code,
+        // since a type outside the allowed ones need not have a caption.
+        auto *hint = new QLabel(
+            QStringLiteral("原类型代码 %1 不在可选类型之列，请重新选择。").arg(type), this);
+        hint->setWordWrap(true);
+        box->addWidget(hint);
+    }
     box->addWidget(m_combo);
     auto *buttons = new QDialogButtonBox(this);
     m_btnOk = buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
@@ -298,9 +312,13 @@
 
 bool CTgSheetTypeDlg::CommitData() {
     // With nothing selected the item data would be empty and convert to 0, so the store is refused
-    // before that value can reach the table.
-    if (m_combo->currentIndex() < 0)
+    // before that value can reach the table. The dialog opens in this state for a type that is not
+    // among the allowed ones, so the operator is told what is missing and taken to the combo box.
+    if (m_combo->currentIndex() < 0) {
+        platform::Inform(QStringLiteral("请选择收支表的行栏类型！"));
+        m_combo->setFocus();
         return false;
+    }
     // Becomes true only after StoreSheetType has returned. A database error caught by the guard
     // skips that line, so false is returned and the dialog stays open for another try or a cancel.
     bool stored = false;
